With smooth pacing on, the presentation loop always follows output 0's vblank. If output 0 is the slower of two displays, the faster one gets frames only at the slower rate.

Let users choose the pacing output with `VEX_KMS_PACE_OUTPUT`: an output number, or `fastest` for the shortest frame period. With `fastest`, an output whose vblank waits keep failing should hand pacing to the next fastest. The detection of blocking plane updates must follow the chosen output. A number with no such output should be logged and fall back to output 0. Leaving the setting unset must keep today's behaviour.

The loop's pacing is tied to output 0 in two places. `wait_for_frame` takes `outs[0].crtc_index` and asks `drmWaitVBlank` for the next vblank of that CRTC, and `present` times only the plane update with `i == 0`, comparing it with `frame_period_us(outs[0].mode)`. With one display that is the right choice. With several, output 0 is simply whichever one was set up first, and that says nothing about its refresh rate.

Take output 0 with clock 74250, htotal 2200 and vtotal 1125, and output 1 with the same totals at clock 148500. `frame_period_us` gives 33333 µs for the first and 16666 µs for the second. Under the present lines each pass waits for a vblank of output 0 and takes one frame, so a stream of 60 frames a second reaches both outputs at about 30. The mailbox holds two frames and discards the oldest when full, so the rest are lost there. With the setting at `fastest`, the wait goes to output 1 and the loop has an opportunity every 16666 µs.

I am making this an opt-in setting and not a new default. Pacing by the fastest output means more passes and more plane updates on the slower display, and someone with a working two-display setup should not find that changed without asking. This file already reads an opt-in setting, `VEX_KMS_STANDING_DROP`, so `VEX_KMS_PACE_OUTPUT` fits the way it is configured. Unset or empty leaves the index at 0, and every expression that used output 0 then evaluates as before.

The setting takes a number as well as the word `fastest`. The user may care most about one particular display even if it is not the quickest, and a number says that directly. Numbers go through `parse_int_lenient`, the parser that the environment rules prescribe, so text that is neither `fastest` nor a number reads as 0 and means output 0. A number below 0 or at or above `nout` is logged, and output 0 paces.

For `fastest` I compare the values from `frame_period_us`, because that function already accounts for interlaced modes. It returns 0 when the clock or the totals are missing, and a plain minimum would take that 0 for the shortest period. The search therefore ranks an unknown period behind every known one. Among equal periods the lowest output number wins, so two identical displays keep output 0 as the pacer.

The choice is made once, at the start of `presentation_loop`. The outputs are set up before the loop runs, and a change of displays ends the process, so the modes do not move under a running loop. Choosing there also avoids a lazy check in every wait, and it places the resulting log line at start-up, where someone would look for it.

A failing vblank wait needs more thought once the pacer can be chosen. Today a failed `drmWaitVBlank` falls back to `mb_take(16, eof)`, and the next pass tries the same CRTC again. For output 0 by default, or for a number the user named, I keep exactly that, because the user asked for that output. Under `fastest` the user asked for a property and not for a display, so staying on one that refuses its waits would defeat the request.

So under `fastest` I count failures in a row, and at the third the output is passed over and the next fastest one takes the pacing. One success resets the count, which keeps a single refused wait from moving the pacing. The pass that sees the third failure still returns through `mb_take(16, eof)`, and the new output is used from the following pass. When no other output is left, the loop stays on the last one and behaves as it does today on failure, so it can still recover if that output's waits begin to succeed.

A hand-over has to clear two pieces of state. The run of slow updates in `commit_pacing` was measured on the old output, so it must not count towards a verdict on the new one. `standing_vblanks` counts vblanks at which a second frame stood in the mailbox, and those were vblanks of the old output at its own period. Both start again at zero. `by_commits` cannot be set at that moment, because `vblank_paced` is then false and no vblank wait takes place.

The detection of blocking updates must use the chosen output's update and the chosen output's period together. Suppose output 1 paces and its update takes 10000 µs. Against its own 16666 µs that is more than half a period and counts as slow. Against output 0's 33333 µs it is less than half and does not count, so blocking updates could go unnoticed and the loop would keep its own vblank wait on top of them.

The order of the updates matters for the same measurement. The duration only means something when the update begins shortly after the vblank that the loop waited for. If output 0 were updated first and its update blocked, the timed update on output 1 would begin at an arbitrary point in output 1's frame. I therefore place the pacing output first and keep the others in their usual order. With index 0 the sequence is still 0, 1, 2; with index 2 of four outputs it is 2, 0, 1, 3.

I considered skipping updates on the slower outputs so that they receive only as many frames as they can show. That conflicts with how framebuffers are kept: each one is released once two newer ones were kept, so a skipped output could still be scanning out a framebuffer that is being removed. Every output therefore gets every presented frame, as now. The consequence is that an update which blocks on a slower output still holds up the whole pass, and I say so in the comment on the setting so that nobody expects `fastest` to overcome it.

The rewrite of `wait_for_frame` comes down to separating the wait from the take. The vblank branch and the blocking-commit branch repeat the same three steps: take with `fill`, sample the cadence, and apply the standing-frame drop. They differ only in a wait of 0 or 16 ms. With the take in one helper, the vblank branch has room to report whether the wait succeeded, and both branches keep their present timeouts.

Tests should pin the default first: with the variable unset and two outputs, the wait carries output 0's CRTC bits and the updates go 0 then 1. With `fastest` and the two modes above, the wait should carry output 1's CRTC and output 1 should be updated first. Two failed waits followed by a success should leave the pacing where it is, while three in a row should move it to the next output. A number equal to `nout` should pace by output 0, and equal periods should also choose output 0.

@@ -44,9 +44,9 @@
 // On drivers whose plane updates wait for the next vblank themselves (the
 // atomic helpers turn a legacy plane set into a blocking commit), a vblank
 // wait of our own before each update would present only every other vblank.
-// Such updates are recognised by their duration on the paced output: three in
-// a row that took half a frame period or more. From then on the commits pace
-// the loop and frames are taken as they come.
+// Such updates are recognised by their duration on the pacing output, which is
+// updated first in every pass: three in a row that took half a frame period or
+// more. From then on the commits pace the loop and frames are taken as they come.
 struct CommitPacing {
     int slow_in_row = 0;
     bool by_commits = false;
@@ -69,10 +69,55 @@
     return (m.flags & DRM_MODE_FLAG_INTERLACE) ? us / 2 : us;
 }
 
+// The output that paces the loop: output 0, or what VEX_KMS_PACE_OUTPUT asks
+// for: an output number, or "fastest" for the output with the shortest frame
+// period (the lowest number among equals). With "fastest", an output whose
+// vblank waits failed pace_max_failures times in a row is passed over for the
+// next fastest, as long as there is another. Every output gets every frame, so
+// updates that block on a slower output still hold up the whole pass.
+constexpr int pace_max_failures = 3;
+struct PaceOutput {
+    int index = 0;
+    bool fastest = false;
+    int failed_in_row = 0;
+    bool passed_over[max_outputs] = {};
+};
+PaceOutput pace;
+
+// The output with the shortest frame period among those not passed over (an
+// unknown period ranks behind every known one); -1 when none is left.
+int fastest_output(const PaceOutput &p) {
+    int best = -1;
+    int64_t best_us = 0;
+    for (int i = 0; i < nout; i++) {
+        if (p.passed_over[i]) continue;
+        int64_t us = frame_period_us(outs[i].mode);
+        if (best < 0 || (us > 0 && (best_us <= 0 || us < best_us))) {
+            best = i;
+            best_us = us;
+        }
+    }
+    return best;
+}
+
+// The n-th output to update in a pass: the pacing output, then the others in
+// their order.
+int nth_to_place(int n) {
+    if (n == 0) return pace.index;
+    return n <= pace.index ? n - 1 : n;
+}
+
+void log_pace_output() {
+    vlog("paced by output %d (%.1f ms a frame)", pace.index,
+         frame_period_us(outs[pace.index].mode) / 1000.0);
+    vlog_flush();
+}
+
 // Opt-in (VEX_KMS_STANDING_DROP=N, N > 0): in vblank pacing (by our own
 // vblank wait or by blocking commits), a second frame that stood in the
 // mailbox at N vblanks in a row has added a whole period of latency for good;
-// the older frame is then dropped once (a mailbox drop).
+// the older frame is then dropped once (a mailbox drop). The vblanks are those
+// of the pacing output; the count starts again when another one takes over.
 int standing_drop = -1;
 int standing_vblanks;
 
@@ -93,32 +138,53 @@
     return g_smooth && nout > 0 && !commit_pacing.by_commits;
 }
 
-// Paced to output 0's vblank, or as soon as a frame arrives.
+// Waits for the next vblank of a CRTC; false when the wait failed.
+bool wait_vblank(int ci) {
+    drmVBlank vb{};
+    unsigned type = DRM_VBLANK_RELATIVE;
+    if (ci > 0)
+        type |= ((unsigned)ci << DRM_VBLANK_HIGH_CRTC_SHIFT) & DRM_VBLANK_HIGH_CRTC_MASK;
+    vb.request.type = (drmVBlankSeqType)type;
+    vb.request.sequence = 1;
+    return drmWaitVBlank(drm_fd, &vb) == 0;
+}
+
+// Notes how a vblank wait on the pacing output went; with "fastest", an output
+// that keeps failing hands the pacing to the next fastest one. What was
+// measured on the old output does not count for the new one.
+void note_vblank_wait(bool ok) {
+    if (!pace.fastest) return;
+    pace.failed_in_row = ok ? 0 : pace.failed_in_row + 1;
+    if (pace.failed_in_row < pace_max_failures) return;
+    pace.failed_in_row = 0;
+    pace.passed_over[pace.index] = true;
+    int next = fastest_output(pace);
+    if (next < 0) return;
+    vlog("vblank waits fail on output %d — another output takes over the pacing", pace.index);
+    pace.index = next;
+    commit_pacing = CommitPacing{};
+    standing_vblanks = 0;
+    log_pace_output();
+}
+
+// Takes the frame of one vblank of the pacing output.
+AVFrame *take_at_vblank(int wait_ms, bool *eof) {
+    int fill = 0;
+    AVFrame *f = mb_take(wait_ms, eof, &fill);
+    if (cadence_on()) cadence_vblank_sample(fill);
+    return drop_standing_frame(f, fill, eof);
+}
+
+// Paced to the pacing output's vblank, or as soon as a frame arrives.
 AVFrame *wait_for_frame(bool *eof) {
     if (vblank_paced()) {
-        drmVBlank vb{};
-        int ci = outs[0].crtc_index;
-        unsigned type = DRM_VBLANK_RELATIVE;
-        if (ci > 0)
-            type |= ((unsigned)ci << DRM_VBLANK_HIGH_CRTC_SHIFT) & DRM_VBLANK_HIGH_CRTC_MASK;
-        vb.request.type = (drmVBlankSeqType)type;
-        vb.request.sequence = 1;
-        if (drmWaitVBlank(drm_fd, &vb) == 0) {
-            int fill = 0;
-            AVFrame *f = mb_take(0, eof, &fill);
-            if (cadence_on()) cadence_vblank_sample(fill);
-            return drop_standing_frame(f, fill, eof);
-        }
-        return mb_take(16, eof);
-    }
-    if (commit_pacing.by_commits) {
-        // Paced by blocking commits: each pass takes one vblank, so what the
-        // mailbox holds now is what a vblank wait would have found.
-        int fill = 0;
-        AVFrame *f = mb_take(16, eof, &fill);
-        if (cadence_on()) cadence_vblank_sample(fill);
-        return drop_standing_frame(f, fill, eof);
-    }
+        bool ok = wait_vblank(outs[pace.index].crtc_index);
+        note_vblank_wait(ok);
+        return ok ? take_at_vblank(0, eof) : mb_take(16, eof);
+    }
+    // Paced by blocking commits: each pass takes one vblank, so what the
+    // mailbox holds now is what a vblank wait would have found.
+    if (commit_pacing.by_commits) return take_at_vblank(16, eof);
     if (g_smooth) return mb_take(16, eof);
     return mb_take(menu_is_open() ? 25 : 100, eof);
 }
@@ -171,12 +237,15 @@
         gpu_render_size(&gw, &gh);
         if (gw > 0 && gh > 0) sw = gw, sh = gh;
     }
-    for (int i = 0; i < nout; i++) {
+    // The pacing output goes first: its update is timed from the vblank just
+    // waited for, not from the end of another output's update.
+    for (int n = 0; n < nout; n++) {
+        int i = nth_to_place(n);
         int64_t t0 = mono_us();
         video_place(i, desc, f->width, f->height, fb, sw, sh, menu_sidebar_covers(&outs[i]) > 0);
         int64_t took = mono_us() - t0;
-        if (i == 0 && vblank_paced() &&
-            note_commit_time(&commit_pacing, took, frame_period_us(outs[0].mode))) {
+        if (i == pace.index && vblank_paced() &&
+            note_commit_time(&commit_pacing, took, frame_period_us(outs[i].mode))) {
             vlog("plane updates wait for the vblank (%.1f ms) — pacing by the commits, without a "
                  "vblank wait of our own",
                  took / 1000.0);
@@ -231,10 +300,29 @@
     return true;
 }
 
+// Settles the pacing output from the environment, once the outputs are set up.
+void choose_pace_output() {
+    pace = PaceOutput{};
+    const char *v = env_get("VEX_KMS_PACE_OUTPUT");
+    if (!env_nonempty(v) || nout <= 0) return;
+    if (strcmp(v, "fastest") == 0) {
+        pace.fastest = true;
+        pace.index = fastest_output(pace);
+    } else {
+        long n = parse_int_lenient(v);
+        if (n >= 0 && n < nout)
+            pace.index = (int)n;
+        else
+            vlog("VEX_KMS_PACE_OUTPUT=%s: no such output (%d set up)", v, nout);
+    }
+    log_pace_output();
+}
+
 } // namespace
 
 int presentation_loop(pthread_t reader) {
     activity_ms = mono_ms();
+    choose_pace_output();
     hdmi_state_write("hidden");
     for (;;) {
         service_controls();
